The favourites list can grow into something its own loader refuses. Toggle accepts an id of any length and any number of ids, and Save writes the result, yet on loading, one id over the byte limit, too many ids or too large a text makes the whole file count as damaged, and the visitor starts again with an empty list. Toggle should refuse an id that breaks the id length or list length limit, log it and return false. Save should refuse a list that could not be loaded again, log why, return false and leave the existing file alone. Removing favourites must keep working.

The limits on favourites are enforced on one side only. UserMapDataParse rejects a list with more than kMaxFavorites entries, and it rejects the whole text when a single id has more than kMaxIdBytes bytes. Toggle knows neither limit: when the id is not in the index, it pushes it onto FavoritePOIs, inserts it into the index and returns true. Save passes ToJson() straight to AtomicFile::Write and checks only whether the write succeeded.

The consequence is out of proportion to the cause. UserMapData.h says that a damaged file is renamed and gives an empty list, so one unacceptable id costs the visitor all the good ones too. POIManagerAR calls Toggle and then Save, which means that the bad list reaches the disk immediately, while the loss shows only at the next load. By then the last good file has already been replaced.

Take an id of 257 bytes toggled into a list of three ordinary ids. At present Toggle returns true, Save writes four ids, and the next parse finds 257 greater than 256 and returns false with "an id is longer than 256 bytes". With the new check Toggle logs that same reason and returns false, the list still holds its three ids, and a following Save writes a text that loads. An id of exactly 256 bytes is accepted both when it is toggled and when it is parsed.

The list length works the same way. The parser accepts 100000 entries and rejects 100001. Toggle therefore has to test the size that the list would have after the addition, FavoritePOIs.size() + 1, and not its present size. With 99999 ids one more still goes in; with 100000 the next is refused. The check sits after the branch that erases, so a visitor with a full list can still remove a favourite and then add another. An overlong id that is already in the list, because something set the vector directly, can be removed as well.

I want these two rules to exist once. If Toggle had its own comparisons, a later change from > to >= in one place would bring the same fault back. So UserMapDataCheckCount and UserMapDataCheckId hold the comparison and the reason text, and both the parser and Toggle call them. The parser keeps its order, count first and then each id, and its two reason texts stay word for word the same.

Toggle cannot cover the size of the text cheaply. The limit of 8388608 bytes applies to the JSON text, and it can be reached well below 100000 ids. For example, 40000 plain ASCII ids of 256 bytes, with nothing to escape, take 259 bytes each with quotes and comma, which is more than 10 million bytes in total. Knowing the exact size in Toggle would mean serialising the whole list on each addition. Save serialises it anyway, so the check on the complete text belongs there.

In Save I could compare text.size() with kMaxFileBytes and stop at that, but it would miss cases. FavoritePOIs is a public vector, so it can be set without Toggle. Also, JsonText replaces invalid UTF-8 instead of throwing, and the replacement character takes three bytes, so an id of 100 invalid bytes may well become 300 bytes in the file. Running UserMapDataParse on the text about to be written covers these cases with the rules that apply on loading. The price is one extra parse per Save, which is small for a realistic list next to a write that is flushed to disk.

Shortening an id or dropping the excess entries inside Save would be the wrong answer. A shortened id names no place, and silently losing entries is a smaller version of the problem I am fixing. Refusing leaves the old file as it was, which is what the header already promises when Save returns false. Such a list stays in memory, and Save keeps refusing it until the offending entry is removed or the list is small enough.

The signatures do not change, and the return values keep their meaning. The header describes Toggle as returning true when the id is a favourite afterwards, and a refused id is not one, so false is correct. A caller that reads false as "removed" sees a favourite that did not take, which matches the state, and the log line gives the cause. ToJson is still called once per Save, and the same text goes to both the parser and AtomicFile::Write.

Tests should pin down the boundaries: 256 bytes accepted and 257 refused, with Contains false and the list unchanged after the refusal. A list filled to kMaxFavorites should refuse one more id, allow a removal and then accept a new id. For Save, a test can put an overlong id directly into FavoritePOIs over an existing good file, expect false, and check that the file's bytes are the same as before. A list of 40000 long ids covers the size of the text in the same way.

@@ -3,7 +3,9 @@
  * leftover temporary files, reads the file whole, parses it under fixed limits and drops repeated
  * ids; with a missing or bad file it starts empty and writes a new one, unless the bad one could
  * not be moved away. Toggle and Contains work on a hash set beside the ordered vector, rebuilt
- * when the two sizes differ. Toggled ids stay in memory until a caller invokes Save.
+ * when the two sizes differ. Toggled ids stay in memory until a caller invokes Save. Both keep to
+ * the limits of the parser: Toggle adds no id past them, and Save writes no text that LoadOrCreate
+ * would take for a damaged file.
  */
 #include "app/map/UserMapData.h"
 
@@ -61,6 +63,26 @@
     return true;
 }
 
+// Whether a list may hold `count` favourites, or why not.
+bool UserMapDataCheckCount(std::size_t count, std::string& why) {
+    if (count > UserMapData::kMaxFavorites) {
+        why = "it holds more than " + std::to_string(UserMapData::kMaxFavorites) + " favourites";
+        return false;
+    }
+    return true;
+}
+
+// Whether `id` may stand in the list, or why not.
+bool UserMapDataCheckId(const std::string& id, std::string& why) {
+    // size() counts bytes, not characters: an id of 256 bytes passes, and a non-ASCII letter in
+    // UTF-8 uses up more than one of them.
+    if (id.size() > UserMapData::kMaxIdBytes) {
+        why = "an id is longer than " + std::to_string(UserMapData::kMaxIdBytes) + " bytes";
+        return false;
+    }
+    return true;
+}
+
 // The favourites of `text`, or why it is not the file's form.
 bool UserMapDataParse(std::string_view text, std::vector<std::string>& ids, std::string& why) {
     if (text.empty()) {
@@ -86,10 +108,7 @@
         why = "\"FavoritePOIs\" is not a list";
         return false;
     }
-    if (list->size() > UserMapData::kMaxFavorites) {
-        why = "it holds more than " + std::to_string(UserMapData::kMaxFavorites) + " favourites";
-        return false;
-    }
+    if (!UserMapDataCheckCount(list->size(), why)) return false;
     ids.clear();
     ids.reserve(list->size());
     // One bad entry rejects the whole file. The ids may then be half filled, so the caller must
@@ -100,12 +119,7 @@
             return false;
         }
         const auto& id = item.get_ref<const std::string&>();
-        // size() counts bytes, not characters: an id of 256 bytes passes, and a non-ASCII letter
-        // in UTF-8 uses up more than one of them.
-        if (id.size() > UserMapData::kMaxIdBytes) {
-            why = "an id is longer than " + std::to_string(UserMapData::kMaxIdBytes) + " bytes";
-            return false;
-        }
+        if (!UserMapDataCheckId(id, why)) return false;
         ids.push_back(id);
     }
     return true;
@@ -140,6 +154,13 @@
     // vector too, or the two sizes would differ.
     if (index.erase(id) > 0) {
         std::erase(FavoritePOIs, id);
+        return false;
+    }
+    // The parser rejects the whole file for one id past a limit, so adding it here would cost the
+    // visitor all the other favourites at the next load. Removing, above, is always possible.
+    std::string why;
+    if (!UserMapDataCheckId(id, why) || !UserMapDataCheckCount(FavoritePOIs.size() + 1, why)) {
+        eng::Log::Error("UserMapData: a favourite was not added, as the list could not be loaded again: {}", why);
         return false;
     }
     FavoritePOIs.push_back(id);
@@ -197,8 +218,18 @@
 }
 
 bool UserMapData::Save(const std::filesystem::path& path) const {
+    const std::string text = ToJson();
     std::string error;
-    if (!eng::AtomicFile::Write(path, ToJson(), &error)) {
+    // Parsed as at the next load, before the old file is replaced. This also finds what Toggle does
+    // not check: the size of the whole text, ids put into the list from outside, and ids that grow
+    // when JsonText replaces invalid UTF-8.
+    std::vector<std::string> ids;
+    if (!UserMapDataParse(text, ids, error)) {
+        eng::Log::Error("UserMapData: the favourites were not written to {}, as they could not be loaded again: {}",
+                        path.string(), error);
+        return false;
+    }
+    if (!eng::AtomicFile::Write(path, text, &error)) {
         eng::Log::Error("UserMapData: the favourites could not be written to {}: {}", path.string(), error);
         return false;
     }
